When a scene's tree has lost its last lines compared with the recorded copy, the failure message misleads. It gives the right line number, but "before" repeats the last line that matched, and "now" is blank. The message should show the recorded line that is missing and say plainly when either side has run out of lines, so that a reader can see what changed.

The comparison itself is sound: `tree == recorded.str()` decides whether the case passes. The fault is in how the failure is explained. The loop condition reads a line from `now` into `a`, then a line from `before` into `b`, and joins the reads with `&&`. When the current tree ends first, the read into `a` fails and the condition stops there. The recorded line at that position is never read, so `b` still holds the line from the previous round, which was equal.

Take a current tree of "a\nb\n" and a recorded one of "a\nb\nc\n". Two equal pairs bring `line` to 3, then the read into `a` fails and leaves it empty. The message says line 3, now blank, before "b". Line 3 of the recorded copy is "c", and "b" is not a difference at all. With the two swapped, the present code prints "c" against a blank, which is closer to the truth, but the blank could also be taken for an empty line. With the new code the first example gives line 3, now "(no more lines)", before "c", and the swapped one gives the mirror image.

The cure is to read both sides on every round before judging either of them. Swapping the two reads in the condition would only move the stale line to the other side. Clearing `b` before each round would remove the wrong text, but the missing line would still not be shown. I move the search into `FirstDifference`, which returns the line number and both texts, because a function on two strings can be checked without building a scene. Inside the test body, this path runs only when a scene has really changed, so a mistake in it goes unnoticed until someone depends on the message.

One edge case is two texts that differ only in their final newline. `std::getline` yields the same lines for both, so both sides run out together. The function then returns the number after the last line, with the marker on both sides. That is a fair description, and the loop still ends, because it goes on only while both reads succeed and the lines are equal. A line that differs in the middle is reported as it is today, with the same number and the same two texts.

The tests should pin down the three outcomes that matter: the current tree ending first, the recorded one ending first, and a line changed in the middle. The first of these is the one the present loop gets wrong. The recorded copies need no change, since neither the tree's text nor the equality check is touched. The file with the whole tree is also still written under the same name.

@@ -110,6 +110,38 @@
   AdManager::ResetForTests();
 }
 
+// The first line that is not the same in both trees, counted from 1, as each of them has it.
+struct Difference {
+  int line = 1;
+  std::string now;
+  std::string before;
+};
+
+Difference FirstDifference(const std::string& now, const std::string& before) {
+  std::istringstream nowLines(now), beforeLines(before);
+  for (Difference d;; ++d.line) {
+    // Both are read before either is judged, so a tree that ends first cannot leave the other's
+    // text a line behind.
+    const bool moreNow = !std::getline(nowLines, d.now).fail();
+    const bool moreBefore = !std::getline(beforeLines, d.before).fail();
+    if (moreNow && moreBefore && d.now == d.before) continue;
+    if (!moreNow) d.now = "(no more lines)";
+    if (!moreBefore) d.before = "(no more lines)";
+    return d;
+  }
+}
+
+TEST(SceneTreeDifferenceTest, ShowsTheSameLineOfBothTrees) {
+  const auto expect = [](const Difference& d, int line, const char* now, const char* before) {
+    EXPECT_EQ(d.line, line);
+    EXPECT_EQ(d.now, now);
+    EXPECT_EQ(d.before, before);
+  };
+  expect(FirstDifference("a\nb\n", "a\nb\nc\n"), 3, "(no more lines)", "c");
+  expect(FirstDifference("a\nb\nc\n", "a\nb\n"), 3, "c", "(no more lines)");
+  expect(FirstDifference("a\nx\nc\n", "a\nb\nc\n"), 2, "x", "b");
+}
+
 struct SceneCase {
   std::string file;   // the recorded copy
   std::string scene;  // loaded after the first scene
@@ -164,15 +196,11 @@
   recorded << in.rdbuf();
   if (tree == recorded.str()) return;
   // The first line that differs says what changed; the whole tree goes beside the test's files.
-  std::istringstream now(tree), before(recorded.str());
-  std::string a, b;
-  // Goes up once for each equal pair, so with four equal lines and a different fifth it ends at 5.
-  int line = 1;
-  while (std::getline(now, a) && std::getline(before, b) && a == b) ++line;
+  const Difference first = FirstDifference(tree, recorded.str());
   const std::string actual = ::testing::TempDir() + c.file + ".actual.txt";
   std::ofstream(actual) << tree;
-  ADD_FAILURE() << c.file << " line " << line << "\n  now:    " << a << "\n  before: " << b
-                << "\n  (the whole tree: " << actual << ")";
+  ADD_FAILURE() << c.file << " line " << first.line << "\n  now:    " << first.now
+                << "\n  before: " << first.before << "\n  (the whole tree: " << actual << ")";
 }
 
 // The file field names both the recorded copy and the test case, so it must be unique and hold
